When the buffer passed to `ImmGetCompositionStringW` is too short for the text, only surrogate pairs are protected from being cut. A kana can lose its combining voiced mark, an ideograph its variation selector, and a syllable of conjoining jamo its vowel or final, so the caller receives a different character from the one typed. A short buffer should receive only characters that fit together with such marks, selectors and jamo. If even the first does not fit, the call should return 0. Results for buffers that hold the whole text, and for size queries, should stay the same.

The copy in `ImmGetCompositionStringW` first works out how many UTF-16 units fit, as the smaller of `text.size()` and `dwBufLen / sizeof(char16_t)`. It then makes one correction: if the text is being shortened and the last unit to be copied lies between 0xD800 and 0xDBFF, it drops that unit. This keeps a surrogate pair whole, but it is the only thing the code knows about where a character ends.

That is too little for the text an input method produces. One visible character can consist of several code points, such as a kana followed by U+3099, an ideograph followed by a variation selector, or a Hangul syllable written as separate jamo. A cut between those code points leaves valid UTF-16, so nothing looks broken, yet the remaining text says something else. A missing emoji half would at least be noticed, whereas a different kana probably would not.

Take the composition U+304D U+304B U+3099, which reads as "ki" and then "ga", with `dwBufLen` 4. Today two units fit, the second is 0x304B and therefore no high surrogate, so both are copied and the call returns 4. The caller now holds "ki" and "ka". With the new lines, the unit after the cut is U+3099, which belongs to the kana before it, so the cut moves back by one. The next unit after the cut is then 0x304B, which starts a character of its own, and the call returns 2 with just "ki".

Variation sequences show why a single correction is not enough. U+845B followed by U+E0100 is stored as 0x845B, 0xDB40, 0xDD00. With `dwBufLen` 4 the present code sees 0xDB40 at the end, drops it, and returns 2 with the bare ideograph. The new code also steps back from 0xDB40, but then decodes the pair after the cut as U+E0100, finds that it is a selector, and steps back once more. It returns 0, because the complete sequence needs 6 bytes.

I therefore replace the one-time check with a loop in a small helper, `WholeCharacterUnits`. It takes the text and a limit in units, returns the full size when the text fits, and otherwise moves the cut back while it would split something. There are two reasons to move: the unit before the cut is a high surrogate, or the code point after the cut joins the character before it. The loop stops at 0, so it cannot run off the front, and a mark at the very start of the text needs no special case.

The joining code points go into a short table of ranges. It covers the general combining diacritics, the conjoining vowel and final jamo with their extended block, the East Asian tone marks, the two combining kana marks and both blocks of variation selectors. I prefer this to full grapheme segmentation, which needs large Unicode property tables or another library. Emoji joiner sequences stay outside it deliberately, because the aim is the text that Korean, Japanese and Chinese input methods compose.

Normalising the text to composed form before copying would be another way. I reject it because it changes the text itself, so the result would no longer be what the desktop's input method delivered. It also cannot help with variation sequences or old Hangul syllables, which have no composed form. Moving only the cut leaves the copied units exactly as they are.

Returning 0 when the first character does not fit is consistent with the existing rule that a surrogate pair is copied whole or not at all. A positive but wrong answer would be worse, since the caller could not tell it from a short composition. The `memcpy` then runs with a length of zero on a buffer already checked for null, just as it does today for a 1-byte buffer.

Callers should hardly notice. The window tool passes a fixed buffer and its size, so it is affected only by a text longer than that buffer. The game's input code asks for the length first and then reads with exactly that length, so it receives everything unless the text has grown in between. The early return in the helper guarantees this: as soon as the limit reaches `text.size()`, no character is examined.

Malformed text deserves a moment. A high surrogate just before the cut is dropped today even if no low surrogate follows it, and I keep that by testing only the unit before the cut. The one difference is that several unpaired high surrogates in a row are now all dropped instead of just the last. `CodePointAt` checks the bounds before it reads a second unit, and returns an unpaired surrogate as itself, which matches none of the ranges.

A test should pin down both examples above, along with the jamo U+1112 U+1161 U+11AB, where a 4-byte buffer returns 4 today and should return 0, while 6 bytes return all three. It should also cover a mark that fits completely before the cut, so that the helper is not found to be too eager, and an odd byte count such as 5 with plain syllables, which still gives 4. The comment about odd lengths needs rewording too, because the bytes that fit are now only an upper limit on what is returned.

@@ -2,8 +2,9 @@
  * Answers the input method calls from SDL's text input state. A context is the window handle under
  * another type, so getting one allocates nothing and releasing one only compares the two handles.
  * Composition and result text are fetched anew on each call and do not depend on which context
- * asks. Setting the conversion status switches SDL text input on or off, likewise without regard
- * to the window.
+ * asks. A buffer too short for the text gets only characters that fit together with the combining
+ * marks, variation selectors and jamo that belong to them. Setting the conversion status switches
+ * SDL text input on or off, likewise without regard to the window.
  */
 #include <kv/imm/Imm.h>
 
@@ -15,9 +16,29 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, for the text that Korean, Japanese and
+// Chinese input methods compose. This is not full grapheme segmentation: emoji sequences are left out.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // conjoining vowel and final jamo
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // combining voiced and semi-voiced kana marks
+    {0xD7B0, 0xD7FB},    // conjoining vowel and final jamo, extended
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors, supplement (ideographs)
+};
 
 bool ComposingLayout(HKL hKL) {
     // The low ten bits of a layout handle are the primary language, without the sublanguage:
@@ -28,6 +49,37 @@
 
 HWND WindowOfContext(HIMC hIMC) {
     return reinterpret_cast<HWND>(hIMC);
+}
+
+bool HighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool LowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that starts at nIndex. A surrogate without its partner is returned as it is.
+char32_t CodePointAt(std::u16string_view text, std::size_t nIndex) {
+    const char32_t lead = text[nIndex];
+    if (!HighSurrogate(text[nIndex]) || nIndex + 1 >= text.size() || !LowSurrogate(text[nIndex + 1])) return lead;
+    const char32_t trail = text[nIndex + 1];
+    return 0x10000u + ((lead - 0xD800u) << 10) + (trail - 0xDC00u);
+}
+
+bool JoinsPrevious(char32_t codePoint) {
+    return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// How many units of text, at most nLimit, can be copied without splitting a character.
+std::size_t WholeCharacterUnits(std::u16string_view text, std::size_t nLimit) {
+    if (nLimit >= text.size()) return text.size();
+    std::size_t nUnits = nLimit;
+    // One step may not be enough: behind a split variation selector lies the ideograph it belongs to.
+    while (nUnits > 0 && (HighSurrogate(text[nUnits - 1]) || JoinsPrevious(CodePointAt(text, nUnits)))) --nUnits;
+    return nUnits;
 }
 
 }  // namespace
@@ -63,11 +115,10 @@
     // The size query comes before the buffer check, so a null buffer is fine with length 0.
     if (dwBufLen == 0) return static_cast<LONG>(nBytes);
     if (lpBuf == nullptr) return IMM_ERROR_GENERAL;
-    // An odd byte count is rounded down to whole units: 5 bytes take two units and return 4, while
-    // 1 byte takes none and returns 0.
-    std::size_t nUnits = std::min<std::size_t>(text.size(), dwBufLen / sizeof(char16_t));
-    // A surrogate pair is copied whole or not at all.
-    if (nUnits > 0 && nUnits < text.size() && text[nUnits - 1] >= 0xD800 && text[nUnits - 1] <= 0xDBFF) --nUnits;
+    // An odd byte count is rounded down to whole units: 5 bytes have room for two, 1 byte for none.
+    // A surrogate pair, or a character with its marks, is copied whole or not at all, so the result
+    // can be shorter than the room and is 0 when the first character does not fit.
+    const std::size_t nUnits = WholeCharacterUnits(text, dwBufLen / sizeof(char16_t));
     std::memcpy(lpBuf, text.data(), nUnits * sizeof(char16_t));
     return static_cast<LONG>(nUnits * sizeof(char16_t));
 }
